Replacing or clearing the map picture can lose traced work that the user did not agree to lose. If the user agrees to a load and then traces another line while a big picture is still decoding, that line disappears without a question. If the new picture then fails to show, or the old one fails to clear, measurements or labels are already gone although the old map is still there. Please ask again when the work has changed during decoding, and leave the work as it was when the picture change fails. Successful loads, pastes and clears should behave as before.

Two separate orderings cause the loss. In `loadPictureFile` the question from `workMayGo` comes before `finishDecoding`, and the callback later goes straight to `showLoadedPicture`. In the places that replace the picture, `clearMeasurement` runs before `host_.showDecodedPicture()`. The first loses work added after the answer, and the second loses work when the step after the clearing fails. Both break the same promise, so I treat them as one problem.

The decoding case follows from the contract of `finishDecoding`: it may call `done` later, from the event loop. The answer that `workMayGo` got is then an answer about the past. The present callback checks only whether decoding reported an error, and it never looks at the document again. Whether the window blocks tracing during a background decode is up to the host, and this code should not depend on it.

Asking only after decoding would also close that gap, but it would undo a deliberate choice. The comment above the question says that it comes first so that a big map is not decoded for nothing. I therefore keep the early question and add a second one only when its answer no longer fits the work.

To know whether the answer still fits, I need a record of what the question was about. `workMayGo` already computes it from the line number, the visible labels, the elevation model's name, whether the listing has text and whether a basin is delineated. I move that into a small value, `WorkAtStake`, built by `workAtStake`. The question and the later comparison then read the same facts and cannot drift apart.

I considered comparing the whole `MeasureWork`, which already has an equality operator. It also holds the scale and every control, and the document's header says that a zoom divides the scale. Zooming the old map while waiting could then bring up a second question although no work was added. The smaller value changes only with things that the question is about.

For the listing I keep the full text in the value instead of a yes or no. The coordinate lines of a traced line go into that text, so a change that leaves the counts equal is probably still noticed. The question itself still receives only whether the text is empty, so its wording for a given state does not change. The early return also stays as it is: listing text on its own is no reason to ask.

Take a user with one line and no labels who agrees to load a big map and finishes a second line while it decodes. The recorded value has `lines` equal to 1, and the document has 2 when the callback runs. Under the present lines the callback calls `showLoadedPicture` and both lines go. Under the new lines the values differ, `workMayGo` asks about 2 lines, and Cancel returns before anything is cleared or shown.

When the host decodes at once, as the default `finishDecoding` does, nothing can happen between the question and the callback. The two values are equal, so no second question appears. If the user removes all the work while waiting, the values differ but `workMayGo` returns true at its early return, again without a dialog. If some work was removed and some remains, the user is asked with the current numbers, which I find acceptable.

For the failing picture change, the simplest idea is to show the new picture first and clear afterwards. I prefer not to, because the host would then show a new picture while the old lines are still in the document, and it may move or rescale them to fit. The present order is what every successful load uses, and I have no reason to disturb it. Putting the work back after a failure leaves the success path alone.

The document offers what this needs. `work()` gives a reference, and a copy of it includes the labels, the listing, the state and the georeference, and `replaceWork` puts it back and marks every part as changed. One passing flag, `scaleReplacesGeoreference`, is not part of the work, and `replaceWork` may well reset it. The new helper `changeOrKeepWork` therefore saves that flag and sets it again after the work is back.

The helper covers only the clearing and the host's picture call. Once `showDecodedPicture` has returned, the new picture is on the window, and putting old lines back over it would be wrong. For that reason `takeGeoreference` and `scrollPicture` stay outside. The helper catches any exception and rethrows it, so error reporting remains the business of whoever handles it today, and a failure of another type gets the same protection.

Suppose there are three lines and one label, the user agrees to a paste, and `showDecodedPicture` throws the `Invalid picture` failure. Under the present lines `clearMeasurement` has already run, so the old map stays without its three lines and its label. Under the new lines `replaceWork` brings all four back, and the same failure then goes on to the caller. Clearing the map has a smaller version of this: `unloadLabels` comes before `host_.clearPicture()`, so a failure there costs the labels, and the same helper covers it.

The paste has one more step in the wrong place. `clipboardGeoreference` is called after the measurement is cleared, although the comment at the top of the function promises that the clipboard is read before anything is cleared. I move that call ahead of the clearing, so that a failure while reading the georeference costs nothing either. It stays after the question, so a user who keeps the work does not trigger the call.

Tests should use a host that holds back `done`. One case adds a line before calling it and expects a second question, with the work kept on Cancel and the picture shown on Continue; another changes nothing and expects exactly one question. A host whose `showDecodedPicture` throws should leave `work()` equal to its value before the change, for a load, a paste and a made picture, and a throwing `clearPicture` should leave the labels. One thing still has to be checked in the window: whether `RemoveAllMeasurements` also forgets the undo history, since `replaceWork` would probably not bring that back.

@@ -11,6 +11,51 @@
 #include "common/numbers.hpp"
 
 namespace brelvo::mapview {
+
+namespace {
+
+// The work that goes with the picture when another (or none) takes its place: what the user is asked
+// about, and what the answer holds for.
+struct WorkAtStake {
+    int lines = 0;
+    int labels = 0;          // the visible ones
+    std::string listing;     // the coordinate listing's text
+    std::string model;       // the elevation model's file name; empty when there is none
+    bool delineated = false;  // a basin was delineated on that model
+
+    // The listing's text stays after the lines go; on its own it is no reason to ask.
+    bool nothing() const { return lines == 0 && labels == 0 && model.empty(); }
+    friend bool operator==(const WorkAtStake&, const WorkAtStake&) = default;
+};
+
+WorkAtStake workAtStake(const measure::MeasureDocument& doc, const PictureHost& host) {
+    WorkAtStake stake;
+    stake.lines = doc.state().lineNumber;
+    for (const measure::Label& label : doc.controls().label1) stake.labels += label.visible ? 1 : 0;
+    stake.listing = doc.controls().text1.text;
+    // The elevation model goes with the picture, and the basin delineated on it.
+    stake.model = host.elevationModelName();
+    stake.delineated = !stake.model.empty() && doc.work().delineation.has_value();
+    return stake;
+}
+
+// Runs `change`, which clears work and then changes the picture. When it fails, the picture is still the
+// one the work was traced on: the work comes back as it was, and the failure goes on to the caller.
+template <typename Change>
+void changeOrKeepWork(measure::MeasureDocument& doc, Change change) {
+    measure::MeasureWork work = doc.work();
+    const bool scaleReplaces = doc.scaleReplacesGeoreference();
+    try {
+        change();
+    } catch (...) {
+        doc.replaceWork(std::move(work));
+        // Not part of the work, so it is put back by itself.
+        doc.setScaleReplacesGeoreference(scaleReplaces);
+        throw;
+    }
+}
+
+}  // namespace
 
 PictureCommands::PictureCommands(measure::MeasureDocument& doc, measure::MeasureController& controller,
                                  common::Dialogs& dialogs, PictureHost& host)
@@ -85,17 +130,11 @@
 }
 
 bool PictureCommands::workMayGo(const char* action) {
-    const int lines = doc_.state().lineNumber;
-    int labels = 0;
-    for (const measure::Label& label : doc_.controls().label1) labels += label.visible ? 1 : 0;
-    // The elevation model goes with the picture, and the basin delineated on it.
-    const std::string model = host_.elevationModelName();
-    // The listing's text stays after the lines go; on its own it is no reason to ask.
-    if (lines == 0 && labels == 0 && model.empty()) return true;
-    const bool listing = !doc_.controls().text1.text.empty();
-    const bool delineated = !model.empty() && doc_.work().delineation.has_value();
+    const WorkAtStake stake = workAtStake(doc_, host_);
+    if (stake.nothing()) return true;
     return dialogs_.confirm(
-        common::msg::pictureReplaceQuestion(action, lines, labels, listing, model, delineated),
+        common::msg::pictureReplaceQuestion(action, stake.lines, stake.labels, !stake.listing.empty(),
+                                            stake.model, stake.delineated),
         common::msg::kContinueButton);
 }
 
@@ -138,14 +177,19 @@
         dialogs_.message(lookup.refusal);
         return;
     }
+    const WorkAtStake agreed = workAtStake(doc_, host_);
     if (!workMayGo(common::msg::kLoadPictureAction)) return;
-    host_.finishDecoding([this, path, lookup = std::move(lookup)](std::optional<std::string> error) mutable {
+    host_.finishDecoding([this, path, agreed, lookup = std::move(lookup)](
+                             std::optional<std::string> error) mutable {
         // A failed or cancelled decode leaves the map, its work and its scale as they were.
         if (error) {
             if (!error->empty()) dialogs_.message(*error);
             return;
         }
         try {
+            // The decoding may end much later: work that is no longer what the user agreed to lose is
+            // asked about again.
+            if (workAtStake(doc_, host_) != agreed && !workMayGo(common::msg::kLoadPictureAction)) return;
             showLoadedPicture(path, std::move(lookup));
         } catch (const common::RuntimeFailure& f) {
             dialogs_.message(common::failureText(f));
@@ -162,8 +206,10 @@
         if (const auto problem = host_.buildDecodedOverviews()) dialogs_.message(*problem);
     }
     if (lookup.georef && lookup.systemMissing) askCoordinateSystem(*lookup.georef, path);
-    clearMeasurement();
-    host_.showDecodedPicture();
+    changeOrKeepWork(doc_, [this] {
+        clearMeasurement();
+        host_.showDecodedPicture();
+    });
     takeGeoreference(std::move(lookup.georef));
     host_.scrollPicture(4);
     if (!lookup.notice.empty()) dialogs_.message(lookup.notice);
@@ -171,8 +217,10 @@
 
 bool PictureCommands::showMadePicture(std::optional<measure::Georeference> georef, const char* action) {
     if (!workMayGo(action)) return false;
-    clearMeasurement();
-    host_.showDecodedPicture();
+    changeOrKeepWork(doc_, [this] {
+        clearMeasurement();
+        host_.showDecodedPicture();
+    });
     takeGeoreference(std::move(georef));
     host_.scrollPicture(4);
     return true;
@@ -236,8 +284,10 @@
 
 void PictureCommands::clearMapImage() {
     if (!workMayGo(common::msg::kClearPictureAction)) return;
-    unloadLabels();
-    host_.clearPicture();
+    changeOrKeepWork(doc_, [this] {
+        unloadLabels();
+        host_.clearPicture();
+    });
     doc_.setGeoreference(std::nullopt);
     controller_.RemoveAllMeasurements();
 }
@@ -249,10 +299,12 @@
         return;
     }
     if (!workMayGo(common::msg::kPastePictureAction)) return;
-    clearMeasurement();
     // A web map capture brings its georeference; any other clipboard picture has none.
     std::optional<measure::Georeference> georef = host_.clipboardGeoreference();
-    host_.showDecodedPicture();
+    changeOrKeepWork(doc_, [this] {
+        clearMeasurement();
+        host_.showDecodedPicture();
+    });
     takeGeoreference(std::move(georef));
     host_.scrollPicture(4);
 }
